The user authorization tests cover only the tidy course of a request. They try just the replies 0, 1 and 2, and they leave out several awkward moments: Initialize arriving in mid-request, a caller dropping its reference before the reply, a repeat of the modes that are already pending, a second try after a refusal, and the clean-up of a dialog object whose script was missing. Please cover these cases, and add replies outside the usual numbers. A regression there could grant modes wrongly or leave an operation or a dialog object behind unnoticed.

The reply table runs three cases against a request for modes 5: replies 0 and 2 leave the granted modes at 3, and reply 1 raises them to 7. The manager's header states the rule more strictly: 1 grants the requested modes and anything else refuses them. The table only samples that rule at the two neighbours of 1, so most wrong readings of the reply would still satisfy it.

The reply 3 shows the gap best. Modes are bit sets, so it would be an easy slip to test the reply with a mask instead of comparing it with 1. Under such a slip 0 and 2 still refuse and 1 still grants, so the present table passes. With 3 in the table, the mask finds bit 1 set and the modes become 3 | 5 = 7 where 3 is expected, so the check fails. The reply -1 adds a negative number, which would expose a test for any nonzero value or for an odd one.

Both new replies have to stand before the granting case. The comment above the table explains that the check after the loop starts from 7, and that only holds if the last pass grants. I keep {1, 7} at the end and reword the comment, because it names only 0 and 2 as the refusing replies.

After the loop, the test refuses a request for 8 and confirms that 7 survives. It stops there, so nothing says whether the refused modes may be requested again. I reuse the same pointer once the refused operation is dropped, request 8 again, check that the new operation is the pending one, and grant it. The expected result is 7 | 8 = 15. If a refusal left the old request behind, the second request would not become pending and this would fail.

The test of a second request uses modes that differ from the pending ones. Asking for 4 while 4 is already pending is a separate input, because a manager could be tempted to hand out the first operation again. That would break the ownership rule, since the caller drops one reference for each operation it receives. I therefore expect a distinct, finished operation, and a reference count of 2 on the first one, for the caller and the manager. I do not check the log text again there, because the result and the ownership are what matter for this input.

Initialize in mid-request needs a test of its own. The header promises that a pending operation is finished and released and that the dialog is forgotten. The new test requests 8, opens the dialog and then calls Initialize. Before that call the manager and the caller each hold a reference; afterwards the count is 1, IsFinished is true, no modes are requested, the granted modes are 3 and the dialog ID is 0. A further ShowDialog returns null, as it does whenever nothing is requested.

I leave two things out of that test on purpose. The header says that the dialog is forgotten, which does not settle whether its game object is destroyed at that moment, so I only check the ID. It also does not say whether a waiter's callback runs when Initialize ends the request. Pinning either one would turn a guess into a requirement, so both have to be checked against the implementation first.

The early drop is about lifetime. A caller owns one reference and may release it as soon as it has no more use for the operation, while the manager still needs the object to deliver the reply. The new test registers a callback, drops the caller's reference and expects the operation to remain pending with a count of 1. After reply 1 the callback has run once, it has seen 0 requested modes, and the granted modes are 7. The operation is probably freed during that reply, so the test does not touch the pointer afterwards.

The last test already shows that a missing script makes ShowDialog return null although a game object exists, which is why the dialog ID is not 0. It then replies and ends, so a bare game object that stayed alive for good would go unnoticed. I record its ID and call ShowDialog once more after the refusal. The result must be null, the object must no longer be alive and the dialog ID must be 0. This matters because a clean-up that started from the script component would find nothing to destroy here.

I considered one long scenario that walks through all of these states, but a failed ASSERT in the middle would hide what follows it. Inputs that fit an existing test therefore extend it, and the two situations that need their own set-up become separate tests. I also leave out a reply with no request pending, because the header does not say what happens then. All the expected values follow from the header or from the existing checks, so the manager itself needs no change.

@@ -91,9 +91,10 @@
         int reply;
         int grantedAfter;
     };
-    // Reply 1 grants: 3 | 5 = 7. Replies 0 and 2 both leave 3. The granting case must come last,
+    // Reply 1 grants: 3 | 5 = 7. Any other number refuses and leaves 3, even a negative one, or 3,
+    // which has bit 1 set without being 1. The granting case must come last,
     // because Initialize resets the modes at each pass and the check after the loop starts from 7.
-    const Case cases[] = {{0, 3}, {2, 3}, {1, 7}};
+    const Case cases[] = {{0, 3}, {2, 3}, {-1, 3}, {3, 3}, {1, 7}};
     for (const Case& c : cases)
     {
         Manager().Initialize();
@@ -120,6 +121,12 @@
     AsyncOperation* operation = Manager().RequestAuthorization(8);
     Manager().ReplyToRequest(0);
     EXPECT_EQ(Manager().GetAuthorizedModes(), 7);
+    operation->DropReference();
+    // A refusal is not final: the same modes can be requested again, and 7 | 8 = 15.
+    operation = Manager().RequestAuthorization(8);
+    EXPECT_EQ(Manager().GetPendingOperation(), operation);
+    Manager().ReplyToRequest(1);
+    EXPECT_EQ(Manager().GetAuthorizedModes(), 15);
     operation->DropReference();
 }
 
@@ -139,10 +146,52 @@
     EXPECT_FALSE(first->IsFinished());
     second->DropReference();
 
+    // Asking for the pending modes themselves does not share the first operation either.
+    second = Manager().RequestAuthorization(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsFinished());
+    EXPECT_EQ(first->GetReferenceCount(), 2); // the caller's and the manager's
+    second->DropReference();
+
     Manager().ReplyToRequest(1);
     EXPECT_TRUE(Manager().HasAuthorization(4));
     EXPECT_FALSE(Manager().HasAuthorization(8));
     first->DropReference();
+}
+
+// Initialize may come in mid-request. The caller's reference stays valid and must still be dropped.
+TEST_F(UserAuthorizationTest, InitializeEndsThePendingRequestAndForgetsTheDialog)
+{
+    AsyncOperation* operation = Manager().RequestAuthorization(8);
+    ASSERT_NE(Manager().ShowDialog(), nullptr);
+
+    Manager().Initialize();
+    EXPECT_TRUE(operation->IsFinished());
+    EXPECT_EQ(operation->GetReferenceCount(), 1);
+    EXPECT_EQ(Manager().GetPendingOperation(), nullptr);
+    EXPECT_EQ(Manager().GetRequestedModes(), 0);
+    EXPECT_EQ(Manager().GetAuthorizedModes(), 3);
+    EXPECT_EQ(Manager().GetDialogInstanceID(), 0);
+    EXPECT_EQ(Manager().ShowDialog(), nullptr);
+    operation->DropReference();
+}
+
+// The manager's reference alone keeps the operation alive until the reply has reached the waiter.
+TEST_F(UserAuthorizationTest, ReplyCountsAfterTheCallerDroppedItsReference)
+{
+    AsyncOperation* operation = Manager().RequestAuthorization(4);
+    CallbackLog log;
+    WaitOn(operation, log);
+    operation->DropReference();
+    ASSERT_EQ(Manager().GetPendingOperation(), operation);
+    EXPECT_EQ(operation->GetReferenceCount(), 1);
+
+    Manager().ReplyToRequest(1); // operation must not be used from here on
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.requestedAtCall, 0);
+    EXPECT_EQ(Manager().GetPendingOperation(), nullptr);
+    EXPECT_EQ(Manager().GetAuthorizedModes(), 7);
 }
 
 TEST_F(UserAuthorizationTest, DialogLivesWhileARequestIsPending)
@@ -197,7 +246,12 @@
     // The null result is for the missing component: the game object was created, which is why the
     // dialog ID is not 0.
     EXPECT_NE(Manager().GetDialogInstanceID(), 0);
+    const int bareID = Manager().GetDialogInstanceID();
     Manager().ReplyToRequest(0);
+    // The game object without a script goes at the next event like a complete dialog.
+    EXPECT_EQ(Manager().ShowDialog(), nullptr);
+    EXPECT_FALSE(Alive(bareID));
+    EXPECT_EQ(Manager().GetDialogInstanceID(), 0);
     operation->DropReference();
 }
 } // namespace
